The fixture tool takes a folder and nothing else, and it always writes the whole set of five JPEGs. Anyone working on one case, say the progressive YCCK file, has to rewrite the other four as well, and a further argument only gets the usage text. Let the command line name the files wanted after the folder, and write only those. A name that is not one of the fixtures should be reported on stderr with exit status 2, before any file is written. Running with just a folder must work as it does today.

Today main accepts exactly one argument: the check is argc != 2, so anything after FOLDER prints the usage line and returns 2. Past that check, one long && expression writes cmyk.jpg, ycck.jpg, cmyk_without_adobe_marker.jpg, ycck_progressive.jpg and two_components.jpg in that order. The file names exist only as string literals inside that expression, so there is nothing a selection could be checked against. That is the real obstacle to choosing files, more than the argument count.

I therefore want the five fixtures as a table, each entry holding a file name and something that makes its bytes. The alternative that stays closest to the present code is to put a name test in front of each Write call in the chain. That would repeat every name twice, and it would still leave no list for recognising a misspelt name. With a table, the lookup and the writing loop share the same names, and a sixth fixture would be one more entry.

The maker in each entry should be a callable and not a finished vector. The && chain is lazy: MakeJpeg for ycck.jpg runs only once cmyk.jpg has been written. If the table held bytes, every JPEG would be encoded even when a single one is asked for, and also after a failed write. A std::function fits both the lambdas around MakeJpeg and the plain function TwoComponents. The lambdas can capture the option objects by reference, because those objects and the table live in main until it returns.

Take corpus_fixtures out ycck.jpg. Here argc is 3, so the present code prints the usage text, returns 2 and writes nothing. With the change, ycck.jpg is found in the table, out/ycck.jpg is the only file written, and the status is 0 if the write succeeds. For corpus_fixtures out, argc is 2 and the list of names is empty. I treat an empty list as asking for every fixture, so the same five files are written in the same order as now.

A misspelt name needs care. If corpus_fixtures out cmyk.jpg yck.jpg quietly skipped the second name, it would return 0 with a file missing, and whoever ran it would find out much later. I check all the names before the first write, so this call prints that no fixture is named yck.jpg, returns 2 and does not write cmyk.jpg either. Status 2 already means a bad command line here, while 1 means that a fixture could not be written, and I keep that distinction. It also means that a folder path with an unquoted space still ends in status 2 as it does now, unless the stray words happen to be fixture names.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the files come out in table order whatever the order on the command line. The comparison is exact, so CMYK.JPG is not accepted for cmyk.jpg. An empty argument is a name that matches no entry, and it is refused like any other unknown name instead of being taken as a request for everything.

Write itself can stay as it is, including its rule that an empty file counts as a failure. The loop returns 1 at the first fixture that fails, which is where the && chain stops too. A failed write prints nothing today, and I leave that alone, since it is a separate matter from choosing files. The usage comment at the top and the usage text in main both have to mention the optional names, otherwise they become wrong.

A test should pin down four runs, each into an empty folder. A folder alone gives the five files and status 0. A folder with ycck_progressive.jpg gives just that file, with the same bytes as in the full run. A valid name followed by an unknown one gives status 2 and leaves the folder empty. No arguments at all still gives the usage text and status 2. Whatever builds the corpus probably passes only the folder, so it should need no change, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Writes the hostile corpus's files that libjpeg-turbo's command-line tools
 // cannot make: four-component (CMYK, YCCK) and two-component JPEGs.
-// Usage: corpus_fixtures FOLDER
+// Usage: corpus_fixtures FOLDER [FILE...]
+// With file names after FOLDER, such as "cmyk.jpg", it writes only those.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
   return bytes;
 }
 
+// One file of the corpus: its name in the folder and what makes its bytes,
+// called only when the file is to be written.
+struct Fixture {
+  const char* name;
+  std::function<std::vector<std::uint8_t>()> make;
+};
+
+// Whether the command line's `names` ask for `name`; no names ask for all.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // An empty file is written but counts as a failure: every fixture has bytes.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   return korvane::testing::WriteBytes(korvane::Utf8ToUtf16(path), bytes) && !bytes.empty();
@@ -49,11 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corpus_fixtures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: corpus_fixtures FOLDER [FILE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   FixtureOptions cmyk;
   cmyk.width = 120;
   cmyk.height = 90;
@@ -64,9 +80,22 @@
   plainCmyk.adobeMarker = false;
   FixtureOptions progressiveYcck = ycck;
   progressiveYcck.progressive = true;
-  bool ok = Write(folder + "/cmyk.jpg", MakeJpeg(cmyk)) && Write(folder + "/ycck.jpg", MakeJpeg(ycck)) &&
-            Write(folder + "/cmyk_without_adobe_marker.jpg", MakeJpeg(plainCmyk)) &&
-            Write(folder + "/ycck_progressive.jpg", MakeJpeg(progressiveYcck)) &&
-            Write(folder + "/two_components.jpg", TwoComponents());
-  return ok ? 0 : 1;
+  const std::vector<Fixture> fixtures = {
+      {"cmyk.jpg", [&] { return MakeJpeg(cmyk); }},
+      {"ycck.jpg", [&] { return MakeJpeg(ycck); }},
+      {"cmyk_without_adobe_marker.jpg", [&] { return MakeJpeg(plainCmyk); }},
+      {"ycck_progressive.jpg", [&] { return MakeJpeg(progressiveYcck); }},
+      {"two_components.jpg", TwoComponents},
+  };
+  // Every name is checked before the first file is written.
+  for (const std::string& name : names) {
+    if (std::none_of(fixtures.begin(), fixtures.end(), [&](const Fixture& fixture) { return name == fixture.name; })) {
+      std::fprintf(stderr, "corpus_fixtures: no fixture is named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Fixture& fixture : fixtures) {
+    if (IsWanted(names, fixture.name) && !Write(folder + "/" + fixture.name, fixture.make())) return 1;
+  }
+  return 0;
 }
